The tests for the fixed client arguments stop short of what a start actually carries. They never check the clipboard and sound arguments that a connection file may turn off, so dropping the wrong argument, or the transfer drive along with it, would go unnoticed. They also don't check the complete argument list when a comma in the home path, or a home that is a regular file, leaves no folder to share. Please cover these cases with whole ordered lists, and have mismatches in lists read from a child process reported by argument rather than as one long joined string.

The header comment of this test file names three subjects: display height, order, and the transfer drive. Sharing is not among them, although launch/fixed_args.hpp declares `withSharing` beside `fixedArgs`, with a `Sharing` struct whose `clipboard` and `sound` members both default to true. A user has a direct interest in that function. Someone who opens a connection file that turns the clipboard off expects `/clipboard` to be absent from the client's arguments, and expects everything else to stay.

The second gap is in the transfer folder cases. With a home named `ana,maria`, the present test asks `transferFolder()` through the child and expects `-`, then checks that the folder was made. It says nothing about the list a start would carry. The same holds for the home that is a regular file. If `fixedArgs` turned a missing folder into an empty drive argument, both of these tests would still pass.

The third problem is the form of the last test. It joins the child's arguments into one string, joins the expected list the same way, and compares the two strings. The comparison is sound, but a mismatch is reported as two long strings of about a dozen lines each. I want to add more checks of that kind, so this is the moment to compare lists and let googletest show the elements.

For sharing, I start from the eleven arguments that the tests already hold as `kEleven`. `elevenWithout` walks them in order and keeps each one that is not named in `dropped`. Comparing its result with what `withSharing` returns pins three things at once: the right argument goes, no other argument goes, and the order survives. A check that `/clipboard` is merely absent would miss the last two.

I considered writing out four complete lists instead. That would be the most literal form, but it repeats nine unchanged texts in every list, and a later change to the fixed arguments would have to be made in each of them. The dropped texts themselves are still written out in the rows, so a renamed argument fails. A misspelt row fails too, because `elevenWithout` then removes nothing while `withSharing` still removes the real argument.

The rows cover the four combinations of two booleans. Take the row that turns only the sound off. Today no check in this file runs it. With the new cases, `withSharing(kEleven, {true, false})` has to equal the ten arguments that remain once `/sound` is gone, with `/clipboard` still in its place. When both are off, nine arguments remain. The row that shares everything has to give back all eleven.

The defaults deserve a check of their own. A connection file that says nothing about sharing probably leads to a default-constructed `Sharing`, so `Sharing{}` must keep both arguments. The row that passes true twice does not prove this, because it would pass even if a default in the header were flipped. One short test with `Sharing{}` closes that hole.

The drive argument is the likeliest innocent victim of a careless removal. It is text of the form `/drive:本机传文件,` followed by a path, and the path may contain anything except a comma or a newline. A folder at `/home/sound/clipboard` therefore puts both `/sound` and `/clipboard` inside the drive argument. The header describes only the removal of fixed arguments, so this drive has to stay, and a removal that searched for a substring would be caught. I run this folder and the ordinary one through all four rows, at height 830, so the first argument is also seen to stay as it was given.

Applying the function to a list that has already lost both arguments should change nothing, whichever `Sharing` is passed. The function answers `args` without something, so it has no ground to put an argument back when sharing is on. I assert first that the shortened list has nine elements, because otherwise a fault in `elevenWithout` could make that test trivially true.

Reading lists from a child needs one helper in the fixture. The child can only hand back a string, so `argsInChild` ends each argument with a line feed there and splits the text again in the parent. The reason this is unambiguous moves along with it: a path with a newline is never shared. An empty argument survives the trip as an empty line, so an empty drive argument would show up as a twelfth element. That is exactly the fault the cases without a folder have to catch.

The helper takes the work as a function instead of calling `withSharing` itself. If it always applied a `Sharing`, the existing test of `fixedArgs` would depend on `withSharing` leaving the list alone, and that would be a weaker check than the present one. Passing `fixedArgs` directly keeps the test as strict as it is now. The sharing case passes a lambda that calls `withSharing(fixedArgs(), row.sharing)`, which probably matches how a start from a connection file combines the two.

The two homes without a shareable folder then need one more comparison each. For `ana,maria`, the present lines give `-` from `transferFolderFor` and stop there as far as arguments are concerned. The new lines also require `argsInChild(home, fixedArgs)` to equal `kEleven`. The second child finds the folder that the first one made, so this also shows that an existing folder under such a home is still refused. For the home that is a regular file, no folder can exist at all, and the expected list is the same eleven.

The fork per question matters here. The fixture runs the work in a child, and each call of `argsInChild` starts another one, so no answer carries over from the earlier question. The sharing test with a real home forks four times, once per row. The children differ only in the `Sharing` they apply, and the first row probably creates the folder that the others find. All four must end with the same drive argument.

Nothing in the launcher has to change for this, because each expectation follows from what its header promises or from a check that already exists. The file needs `<algorithm>` for `std::find` and `<sstream>` for splitting the child's text, and the header comment should name the new subject. What I leave out is any expectation for a sound argument with options, such as a longer text that starts with `/sound`. The header does not say how such a text is treated, so a test of it would only be a guess.

@@ -1,16 +1,19 @@
-// The fixed client arguments: display height, order, and the transfer drive.
+// The fixed client arguments: display height, order, the transfer drive, and what a connection file
+// may turn off.
 #include "launch/fixed_args.hpp"
 #include "tests/process/child.hpp"
 #include "tests/process/expected_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,67 @@
   twelve.front() = "/size:1280x830";
   twelve.push_back(harness::expected::driveArg("/home/ana/Downloads/远程电脑传文件"));
   EXPECT_EQ(fixedArgsFor(830, "/home/ana/Downloads/远程电脑传文件"), twelve);
+}
+
+// The eleven without the texts in `dropped`, otherwise in their usual order. A text that is not
+// among the eleven takes nothing out, so a misspelt row below fails instead of passing unseen.
+std::vector<std::string> elevenWithout(const std::vector<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (const auto& arg : kEleven) {
+    if (std::find(dropped.begin(), dropped.end(), arg) == dropped.end()) kept.push_back(arg);
+  }
+  return kept;
+}
+
+// What a connection file may turn off, and the fixed arguments that go with it.
+struct SharingRow {
+  const char* name;
+  Sharing sharing;  // the clipboard, then the sound
+  std::vector<std::string> dropped;
+};
+
+// Built on first use, so nothing is made during static initialization.
+const std::vector<SharingRow>& sharingRows() {
+  static const std::vector<SharingRow> rows = {
+      {"both shared", {true, true}, {}},
+      {"no clipboard", {false, true}, {"/clipboard"}},
+      {"no sound", {true, false}, {"/sound"}},
+      {"neither shared", {false, false}, {"/clipboard", "/sound"}},
+  };
+  return rows;
+}
+
+// The defaults share both; the rows set both members and would not notice a changed default.
+TEST(WithSharing, KeepsEverythingByDefault) {
+  EXPECT_EQ(withSharing(kEleven, Sharing{}), kEleven);
+}
+
+TEST(WithSharing, TakesOutWhatIsTurnedOffAndNothingElse) {
+  for (const SharingRow& row : sharingRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(withSharing(kEleven, row.sharing), elevenWithout(row.dropped));
+  }
+}
+
+// The second folder puts both texts inside the drive argument, which has to stay all the same.
+TEST(WithSharing, LeavesTheHeightAndTheDriveAlone) {
+  for (const std::string folder : {"/home/ana/Downloads/远程电脑传文件", "/home/sound/clipboard"}) {
+    for (const SharingRow& row : sharingRows()) {
+      SCOPED_TRACE(folder + ", " + row.name);
+      std::vector<std::string> expected = elevenWithout(row.dropped);
+      expected.front() = "/size:1280x830";
+      expected.push_back(harness::expected::driveArg(folder));
+      EXPECT_EQ(withSharing(fixedArgsFor(830, folder), row.sharing), expected);
+    }
+  }
+}
+
+// Turning off what is already gone changes nothing, and sharing both does not bring it back.
+TEST(WithSharing, AListWithoutTheArgumentsStaysAsItIs) {
+  const std::vector<std::string> nine = elevenWithout({"/clipboard", "/sound"});
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(withSharing(nine, Sharing{false, false}), nine);
+  EXPECT_EQ(withSharing(nine, Sharing{}), nine);
 }
 
 // Spaces and tabs pass, while a comma is refused even at the very end. The newline rule goes
@@ -158,6 +222,22 @@
     return inChildWithHome(home, [] { return transferFolder().value_or("-"); });
   }
 
+  // The arguments that `work` answers in a child with HOME set to `home`. The child hands back a
+  // single string, so each argument ends in a line feed there and the text is split again here.
+  // That stays unambiguous because a path with a newline is never shared.
+  std::vector<std::string> argsInChild(const fs::path& home,
+                                       const std::function<std::vector<std::string>()>& work) {
+    const std::string joined = inChildWithHome(home, [&work] {
+      std::string out;
+      for (const auto& arg : work()) out += arg + '\n';
+      return out;
+    });
+    std::istringstream lines(joined);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+    return args;
+  }
+
   fs::path root_;
   // Serves as XDG_CONFIG_HOME in the child; a case that wants a user-dirs file must write it
   // before the child starts.
@@ -221,6 +301,8 @@
   const fs::path home = root_ / "ana,maria";
   fs::create_directories(home);
   EXPECT_EQ(transferFolderFor(home), "-");
+  // The folder exists by now, and the arguments still name no drive, not even an empty one.
+  EXPECT_EQ(argsInChild(home, fixedArgs), kEleven);
   EXPECT_TRUE(fs::is_directory(home / "Downloads" / kName));
 }
 
@@ -247,6 +329,8 @@
   const fs::path home = root_ / "home-is-a-file";
   std::ofstream(home) << "x";
   EXPECT_EQ(transferFolderFor(home), "-");
+  // The failure costs the drive argument alone.
+  EXPECT_EQ(argsInChild(home, fixedArgs), kEleven);
 }
 
 TEST_F(TransferFolder, DesktopsDownloadsFolderComesFirst) {
@@ -263,20 +347,26 @@
 TEST_F(TransferFolder, FixedArgsWithoutDisplayEndWithTheDrive) {
   const fs::path home = root_ / "home";
   fs::create_directories(home);
-  // The child hands back a single string, so the arguments are joined with line feeds. That stays
-  // unambiguous because a path with a newline is never shared.
-  const std::string joined = inChildWithHome(home, [] {
-    std::string out;
-    for (const auto& arg : fixedArgs()) out += arg + '\n';
-    return out;
-  });
   // The unchanged list fits because a run without a screen falls back to height 800, the same
   // height the list is compared with above.
   std::vector<std::string> expected = kEleven;
   expected.push_back(harness::expected::driveArg((home / "Downloads" / kName).string()));
-  std::string expectedJoined;
-  for (const auto& arg : expected) expectedJoined += arg + '\n';
-  EXPECT_EQ(joined, expectedJoined);
+  EXPECT_EQ(argsInChild(home, fixedArgs), expected);
+}
+
+// The clipboard and the sound can be turned off; the drive is not theirs to take along.
+TEST_F(TransferFolder, FixedArgsKeepTheDriveWhateverIsTurnedOff) {
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  const std::string drive = harness::expected::driveArg((home / "Downloads" / kName).string());
+  for (const SharingRow& row : sharingRows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected = elevenWithout(row.dropped);
+    expected.push_back(drive);
+    const std::vector<std::string> args =
+        argsInChild(home, [&row] { return withSharing(fixedArgs(), row.sharing); });
+    EXPECT_EQ(args, expected);
+  }
 }
 
 }  // namespace
